The recycled-block tests promise more than they exercise. The thread that is meant to pile up more spares than it keeps frees each block before it takes the next, so the limit on spares is not reached. The test that speaks of each size step tries only a few of them, and the reuse test does not try the sizes just outside the freed block's step. The limit, the order of reuse and the step boundaries should be pinned by checks, so that a regression there fails a test. The sanitizer build must keep passing.

The clearest gap is the loop commented "more spares than a thread keeps". Each of its 40 iterations calls hostAllocateRecycledBlock(24) and passes the result straight to hostFreeRecycledBlock. Once a spare exists, the next allocation takes it and the free puts it back. The `drop` pointer does the same at the end of every iteration. No pile of spares forms, so the branch that refuses a block because the list is full is probably never taken by this loop.

In numbers, the first 24-byte block is freed and becomes a spare, so the list of that step holds 1. The second iteration takes it, which leaves 0, and frees it, which gives 1 again. After 40 iterations the explicit 24-byte calls have contributed one spare, while HostRecycledSpares::kPerClass is 16. With 40 blocks held at once and then freed, the list climbs to 16 and the other 24 blocks go to the allocator. That is the situation the comment describes.

The second gap is in the usability test. Its comment says "at each size step", but its sizes are 1, 16, 17, kHostRecycledBlockMaxBytes, that maximum plus one, and 4096. With a step of 16 bytes and a maximum of 512, there are 32 steps. Sizes 1 and 16 share the first step, 17 falls in the second and 512 in the last, so three steps are covered. I derive the sizes from kStep instead: for each multiple of the step up to the maximum, that size and the one after it. Together with 1 and 4096 this keeps all six present sizes and reaches both ends of every step.

The reuse test frees a 40-byte block and shows that a request for 64 bytes does not receive it while a request for 33 does. The distance to 64 hides an off-by-one in the step calculation: if 49 were wrongly grouped with 48, the test would still pass. Requests for 32 and 49 are the nearest sizes outside the range 33 to 48, so I check both while the spare is still waiting. Each neighbour is freed with its own size, so the spare under test stays at the head of its list for the later request for 33.

The limit also deserves a test of its own, because the cross-thread test is mainly about ownership and lifetime. I run the new one on a new thread, since spares are thread-local and a new thread starts with empty lists. On the main thread, the starting count would depend on which tests ran before. Reading hostRecycledSpares directly is reasonable here: the header declares it, and its inline functions already use it. Inferring the limit from repeated addresses would be weaker, because the allocator may itself return an address that was just freed.

That test takes 19 blocks of 24 bytes and frees them in order. The first 16 should be kept and the last three released, so the count is 16 while the step of 40-byte blocks is still at 0. One block of 40 bytes freed after that should still be kept, which shows that a full step does not crowd out another. Taking 16 blocks again should return the kept ones, last freed first, and leave the count at 0. I compare only with the first 16 addresses, because the three released blocks no longer belong to the test.

The first spare goes through hostFreeBlockSlowly, which is not inline. The header says that the thread's release of its spares is registered when the first spare is kept, so I expect that block to be kept like the others. The order check covers it, because the first block freed must be the last one returned.

Builds with AddressSanitizer keep no spares, so kHostRecyclesBlocks is false there. The new limit test skips in that case, with the same message as the reuse test. The cross-thread test must still run there, because its value lies in lifetimes across threads. Its count check therefore expects kPerClass in a recycling build and 0 otherwise.

Three small helpers are enough: one reads the spare count for a size, one takes several blocks and holds them, and one frees them. Their vectors use the standard allocator, so the bookkeeping does not disturb the lists being measured. In the cross-thread test, the shared integers also go into a vector, so that 40 of them are alive together and are dropped when the lambda returns. The existing checks on the string made there and on the final integer keep their meaning.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// How many spares the calling thread keeps for the size step of `bytes`.
+std::size_t spareCount(std::size_t bytes) {
+  return hostRecycledSpares.lists[HostRecycledSpares::classOf(bytes)].count;
+}
+
+// `count` blocks of `bytes` bytes, all held at once.
+std::vector<void*> takeBlocks(std::size_t count, std::size_t bytes) {
+  std::vector<void*> blocks(count);
+  for (void*& block : blocks) block = hostAllocateRecycledBlock(bytes);
+  return blocks;
+}
+
+void freeBlocks(const std::vector<void*>& blocks, std::size_t bytes) {
+  for (void* block : blocks) hostFreeRecycledBlock(block, bytes);
+}
+
 TEST(HostRecycledBlocksTest, AFreedBlockServesTheNextRequestOfItsSizeStepOnly) {
   if (!kHostRecyclesBlocks) GTEST_SKIP() << "blocks come from the allocator in this build";
   void* block = hostAllocateRecycledBlock(40);
   hostFreeRecycledBlock(block, 40);
   void* other = hostAllocateRecycledBlock(64);  // another step: not the spare
   EXPECT_NE(other, block);
+  for (std::size_t bytes : {std::size_t{32}, std::size_t{49}}) {  // just outside the step
+    void* neighbour = hostAllocateRecycledBlock(bytes);
+    EXPECT_NE(neighbour, block) << bytes;
+    hostFreeRecycledBlock(neighbour, bytes);
+  }
   void* again = hostAllocateRecycledBlock(33);  // 33 to 48 bytes share the step
   EXPECT_EQ(again, block);
   hostFreeRecycledBlock(again, 33);
@@ -28,10 +49,13 @@
 // Every byte asked for is usable, at each size step and beyond the largest,
 // fresh and reused; the sanitizer builds check the bounds.
 TEST(HostRecycledBlocksTest, EveryByteOfEverySizeIsUsable) {
+  std::vector<std::size_t> sizes = {1, 4096};
+  for (std::size_t last = HostRecycledSpares::kStep; last <= kHostRecycledBlockMaxBytes;
+       last += HostRecycledSpares::kStep) {
+    sizes.insert(sizes.end(), {last, last + 1});  // a step's last size and the one after
+  }
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t bytes : {std::size_t{1}, std::size_t{16}, std::size_t{17},
-                              kHostRecycledBlockMaxBytes, kHostRecycledBlockMaxBytes + 1,
-                              std::size_t{4096}}) {
+    for (std::size_t bytes : sizes) {
       SCOPED_TRACE(bytes);
       auto* block = static_cast<unsigned char*>(hostAllocateRecycledBlock(bytes));
       std::memset(block, 0xA5, bytes);
@@ -39,6 +63,25 @@
       hostFreeRecycledBlock(block, bytes);
     }
   }
+}
+
+// Each size step keeps its own spares up to the limit and hands them out
+// again last freed first. On a new thread, which starts without spares.
+TEST(HostRecycledBlocksTest, AThreadKeepsALimitedNumberOfSparesOfEachStep) {
+  if (!kHostRecyclesBlocks) GTEST_SKIP() << "blocks come from the allocator in this build";
+  std::thread([] {
+    constexpr std::size_t kKept = HostRecycledSpares::kPerClass;
+    const std::vector<void*> blocks = takeBlocks(kKept + 3, 24);
+    freeBlocks(blocks, 24);
+    EXPECT_EQ(spareCount(24), kKept);
+    EXPECT_EQ(spareCount(40), 0u);
+    hostFreeRecycledBlock(hostAllocateRecycledBlock(40), 40);
+    EXPECT_EQ(spareCount(40), 1u);  // a full step leaves room in the others
+    const std::vector<void*> again = takeBlocks(kKept, 24);
+    EXPECT_EQ(spareCount(24), 0u);
+    EXPECT_TRUE(std::equal(again.rbegin(), again.rend(), blocks.begin()));
+    freeBlocks(again, 24);
+  }).join();
 }
 
 // Blocks cross threads: one made here is freed on a thread that then ends
@@ -51,9 +94,11 @@
     kept.reset();
     fromThread = std::allocate_shared<std::string>(HostRecyclingAllocator<std::string>(),
                                                    "made there, dropped here after it ended");
-    for (int i = 0; i < 40; ++i) {  // more spares than a thread keeps
-      hostFreeRecycledBlock(hostAllocateRecycledBlock(24), 24);
-      auto drop = std::allocate_shared<int>(HostRecyclingAllocator<int>(), i);
+    freeBlocks(takeBlocks(40, 24), 24);  // more at once than a thread keeps
+    EXPECT_EQ(spareCount(24), kHostRecyclesBlocks ? HostRecycledSpares::kPerClass : 0);
+    std::vector<std::shared_ptr<int>> drops;  // all dropped when the lambda returns
+    for (int i = 0; i < 40; ++i) {
+      drops.push_back(std::allocate_shared<int>(HostRecyclingAllocator<int>(), i));
     }
   }).join();
   EXPECT_EQ(*fromThread, "made there, dropped here after it ended");
